The LogoView tests for changes of scale, image and placement check only one paint after each change. By its contract, LogoView draws that paint from the image itself and uses its device-size copy only from the next paint on. A stale or wrong copy would therefore pass, although one comment says that the copy is made again. These checks, and the one for a view without an image, should also hold for the paint that follows. Please also cover a view whose bounds change at the same scale, and a view whose image is taken away after it was drawn.

LogoView draws in two ways. Its header says that a paint at a new size in device pixels, or of a new image or placement, draws as the image component does and makes the copy. Only the following paints at that size draw the copy. A test that asks whether the copy is right therefore has to paint at least twice after each change, because the first result says nothing about what was stored.

The test with solid colours does not do this. In its loop over the scales 1.0, 2.0, 1.5 and 1.0, it calls render once per scale and checks the centre pixel. Each scale differs from the one before it, so each of those paints should come from the red image and none from a copy. The loop passes even if the copy made at each scale is empty or has the wrong size.

The part after the loop has the same fault, and there it contradicts its own comment. The comment says that a new image or a new placement at the same size makes the copy again, yet only one render follows each setImage call. Take the change from centred to stretchToFit with the blue square of 100 by 100 in a view of 39 by 34. The single paint is drawn from the image, so pixel (0, 17) is blue and the check passes. Suppose LogoView then went on to draw the centred copy it had made before. The next paint would leave (0, 17) transparent, because a centred square is 34 pixels wide and begins 2.5 pixels from the left. Nothing in the present lines would notice that.

With two paints after the change, the first still has to be blue at (0, 17), and the second has to be blue there as well. In the imagined stale case the second check reads an alpha of 0 and fails. The same reasoning covers the change from the red image to the blue square: pixel (19, 17) has to be blue in both paints, and the left margin has to be transparent in both.

I want both results to be named, so that a failure tells which path is wrong. A small struct with the members made and kept, filled by a helper that paints a LogoView twice at one scale, does this. The failing expression then names the paint that broke. Discarding the first result and checking only the second would be shorter, but it would drop a check that exists today. Looping over the two images would hide which paint failed unless I added a message to each check.

I could also compare every pixel against a plain juce::ImageComponent. For this test I prefer a few chosen points. The solid colours already make it clear which image a paint came from, and points away from partly covered edges do not depend on how a renderer blends them. At scale 1.5 the view is not a whole number of device pixels wide, since 39 times 1.5 is 58.5, so a single point at the centre is the sensible check there. I take that point from the rendered width and height, as the loop does now.

The loop changes the size in device pixels only through the scale, but the bounds of the component can change it too. I therefore widen the view from 39 to 60 at scale 1.0 while the blue square is stretched to fit. Pixel (50, 17) lies beyond the old width and well inside the new one. It has to be blue in both paints, whereas the old copy drawn at its own size would not reach it. An implementation that looked only at the scale when deciding whether to keep its copy could fail here.

Removing the image is the other case where an old copy could show through. The empty view in the other test has never held an image, so it has no earlier copy that could be drawn by mistake. I give the blue view an invalid juce::Image after it has painted, keep its bounds and placement, and expect an alpha of 0 at (50, 17) in both paints. That pixel was blue just before, so the check means something. The never-filled view should also be painted twice, since its first paint could in principle leave something behind for the second.

I see no sign that LogoView itself is wrong. The new expectations follow from what its header promises and from how an image component treats a missing image, so the class should meet them as it stands. I still have to confirm this by running the tests.

No production code has to change, and no existing expectation is loosened: every pixel that is checked today is still checked in the first paint, with the same expected value. The cost is one extra small render per case. In return, the comment about making the copy again becomes something the test actually verifies.

@@ -15,6 +15,21 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, true);
     return image;
+}
+
+/** Two paints in a row of a view at the same scale. After a change of size, image or placement,
+    the first is drawn from the image and makes the copy, and the second is drawn from the copy. */
+struct Paints
+{
+    juce::Image made;
+    juce::Image kept;
+};
+
+Paints renderTwice (LogoView& view, float scale)
+{
+    const auto made = render (view, scale);
+    const auto kept = render (view, scale);
+    return { made, kept };
 }
 
 juce::Image filled (juce::Colour colour, int width = 1963, int height = 1720)
@@ -63,7 +78,9 @@
     // Without an image nothing is drawn.
     LogoView empty;
     empty.setBounds (0, 0, 39, 34);
-    EXPECT_EQ (render (empty, 1.0f).getPixelAt (20, 17).getAlpha(), 0);
+    const auto nothing = renderTwice (empty, 1.0f);
+    EXPECT_EQ (nothing.made.getPixelAt (20, 17).getAlpha(), 0);
+    EXPECT_EQ (nothing.kept.getPixelAt (20, 17).getAlpha(), 0);
 }
 
 TEST (LogoView, EverySizeIsDrawnFromTheImageItHolds)
@@ -75,18 +92,36 @@
 
     for (const float scale : { 1.0f, 2.0f, 1.5f, 1.0f })
     {
-        const auto image = render (view, scale);
-        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), juce::Colours::red) << scale;
+        const auto painted = renderTwice (view, scale);
+        const int x = painted.made.getWidth() / 2;
+        const int y = painted.made.getHeight() / 2;
+        EXPECT_EQ (painted.made.getPixelAt (x, y), juce::Colours::red) << scale;
+        EXPECT_EQ (painted.kept.getPixelAt (x, y), juce::Colours::red) << scale;
     }
 
     // A new image or a new placement at the same size: the copy is made again.
     const auto square = filled (juce::Colours::blue, 100, 100);
     view.setImage (square, juce::RectanglePlacement::centred);
-    auto image = render (view, 1.0f);
-    EXPECT_EQ (image.getPixelAt (19, 17), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (0, 17).getAlpha(), 0); // centred: a margin at the sides
+    auto painted = renderTwice (view, 1.0f);
+    EXPECT_EQ (painted.made.getPixelAt (19, 17), juce::Colours::blue);
+    EXPECT_EQ (painted.kept.getPixelAt (19, 17), juce::Colours::blue);
+    EXPECT_EQ (painted.made.getPixelAt (0, 17).getAlpha(), 0); // centred: a margin at the sides
+    EXPECT_EQ (painted.kept.getPixelAt (0, 17).getAlpha(), 0);
 
     view.setImage (square, juce::RectanglePlacement::stretchToFit);
-    image = render (view, 1.0f);
-    EXPECT_EQ (image.getPixelAt (0, 17), juce::Colours::blue);
+    painted = renderTwice (view, 1.0f);
+    EXPECT_EQ (painted.made.getPixelAt (0, 17), juce::Colours::blue);
+    EXPECT_EQ (painted.kept.getPixelAt (0, 17), juce::Colours::blue);
+
+    // New bounds at the same scale are a new size too: the old copy would end at 39.
+    view.setBounds (0, 0, 60, 34);
+    painted = renderTwice (view, 1.0f);
+    EXPECT_EQ (painted.made.getPixelAt (50, 17), juce::Colours::blue);
+    EXPECT_EQ (painted.kept.getPixelAt (50, 17), juce::Colours::blue);
+
+    // Once the image is taken away, its copy is not drawn either.
+    view.setImage (juce::Image(), juce::RectanglePlacement::stretchToFit);
+    painted = renderTwice (view, 1.0f);
+    EXPECT_EQ (painted.made.getPixelAt (50, 17).getAlpha(), 0);
+    EXPECT_EQ (painted.kept.getPixelAt (50, 17).getAlpha(), 0);
 }
